The scripted folder readers in the removal engine tests can fail a reading only with EIO, and a folder that cannot be opened for reading has to be faked by hand inside a test. An engine that reported a fixed EIO instead of the real errno would pass the second-reading test. Let a reader script choose the errno and also make the opening fail, and use both in that test. Also cover a folder whose first reading fails, at the opening, at once or partway: the failure must carry the right errno, entries never shown must stay, and a sibling folder must still go.

The scripted reader is how these tests make a folder's listing misbehave. Today a script says after how many shown entries the reading fails, but not how: `ScriptedReader::next` sets `error = EIO` whenever `m_shown` has reached `failAfter`. The errno belongs to the reader and the script has no say in it.

The other kind of failure, a folder that cannot be opened for reading, is missing from the script altogether. `scriptedReader` returns an empty pointer only when `openListing` really fails. The second-reading test therefore works around the script: inside its listing source it sets `errno = EIO` and returns `nullptr` itself. That puts one half of the failure behaviour in `ReaderScript` and the other half in a lambda, and another test that wants a failed opening would have to copy those lines.

The fixed errno also weakens what the test proves. Every row of that table fails with EIO, and the check compares `result.error` with EIO. `RemovalResult` promises the errno that the failing call gave, yet an engine that filled in EIO for any `ReadFolder` failure would satisfy all three rows. A check on a passed-through value needs at least two different values going in.

So I give `ReaderScript` two more fields. `failWith` is the errno of a failed opening or reading and defaults to EIO, so a script that sets only `failAfter` behaves exactly as before. `failOpening` defaults to false and makes `scriptedReader` set `errno` and return an empty pointer before it calls `openListing`. This matches the contract of a listing source, where an empty reader with `errno` set means that the folder cannot be read. The descriptor is still closed, because `folder` is taken by value and goes away when the function returns, just as it does in the lambda today.

An alternative is to let `failAfter` carry a special value for a failed opening, say -2. I decide against it: -1 already means never, and a second magic number would make the comparison in `next` harder to read. A separate reader class for failing openings would not work either, since a failed opening means that there is no reader object at all. Two plain fields are the smallest thing that expresses both cases.

For the second errno I want a value that a file system can plausibly return for a damaged folder and that the engine has no obvious reason to treat specially. ENOENT is a poor choice, because an entry that is already gone counts as removed. EMFILE and ENOMEM probably touch the handling of descriptors and memory. EBADMSG is what some Linux file systems give when a checksum in a folder's blocks does not match, so it is realistic, and it should travel through as an ordinary read failure.

In `AFolderWhoseSecondReadingFailsStays` each row gets its own errno. The first row, where the reopening fails, keeps EIO, and the other two use EBADMSG. Take the second row, with window 2 and a reading that fails. Under the present lines the second reader of "m" gives EIO on its first `next`, and the test expects EIO. Under the new lines the same call gives EBADMSG, and the test expects `c.error`, which is EBADMSG. An engine with a hard-coded EIO passes the first form and fails the second.

The listing source in that test becomes simpler as well. On the second opening it sets `failOpening` from the row, `failAfter` to 0 and `failWith` to the row's errno, and the call to `scriptedReader` at the end does the rest. When `failOpening` is true, `failAfter` has no effect because no reader exists, so setting both needs no branch. The first opening is not touched, so the row that hides "late.txt" still hides it there.

The table covers failures on the second reading, as the condition `opening == 2` shows. A first reading that fails is a different situation: nothing has been climbed back to, and some entries may already have been handed out when the error arrives. I add a test for this with four rows: the opening fails, the reading fails before any entry, and the reading breaks off after 5 entries, once with EBADMSG and once with EIO.

The new test puts 20 files into "broken" and one file into a folder "beside" it. The script records every name that its `show` callback is asked about. With `failAfter` at 5, the first five calls of `next` each show a file and raise `m_shown` to 5, and the sixth finds 5 >= 5 and returns false with the row's errno. So `shown` holds 5 names, and the test demands that the other 15 files still exist. In the two rows that show nothing, all 20 must still exist. Which five names come first depends on the file system, and that is why the test records them instead of assuming `f0` to `f4`.

I deliberately do not assert that the five shown files are gone. A shown entry should normally be unlinked, but the rule I want to pin down is the safe one: a file that the listing never showed must not disappear, and the folder must not be reported as removed. The result has to be `ReadFolder` with the row's errno and "broken" as the place. "beside" must be gone, because one unreadable folder is no reason to leave its neighbour behind. I set `workers` to 1 so that the plain `std::set` needs no lock.

What remains is small. The comment on `failAfter` names EIO, which would no longer be true, so it now speaks only of the failure, and the errno is described at its own field. No new header is needed, since `std::set` is already included for the open-file limit and the errno names are already in use. Before I call it finished, I still have to run the whole suite to confirm that the engine hands EBADMSG through unchanged on both paths.

@@ -31,7 +31,9 @@
 // What a test reader does with the folder's real entries.
 struct ReaderScript {
     std::function<bool(const std::string& name, int index)> show; // false: skipped; empty: all shown
-    int failAfter = -1; // entries shown before reading fails with EIO; -1: never
+    int failAfter = -1; // entries shown before reading fails; -1: never
+    bool failOpening = false; // no reader at all: the folder cannot be opened for reading
+    int failWith = EIO; // the errno of a failed opening or reading
     std::function<void()> beforeEachRead;
     bool hideTypes = false; // every entry as DT_UNKNOWN, as some file systems list them
 };
@@ -50,7 +52,7 @@
             if (m_script.beforeEachRead)
                 m_script.beforeEachRead();
             if (m_script.failAfter >= 0 && m_shown >= m_script.failAfter) {
-                error = EIO;
+                error = m_script.failWith;
                 return false;
             }
             if (!EntryReader::next(entry, error))
@@ -73,6 +75,10 @@
 
 std::unique_ptr<EntryReader> scriptedReader(UniqueFd folder, ReaderScript script)
 {
+    if (script.failOpening) {
+        errno = script.failWith;
+        return nullptr;
+    }
     ListingPtr listing = openListing(std::move(folder));
     if (!listing)
         return nullptr;
@@ -223,10 +229,11 @@
         std::size_t window;
         bool openingFails; // else the reading fails
         bool firstHidesAFile; // the first reading does not show "late.txt"
+        int error; // what the second reading fails with
     } cases[] = {
-        { "reopened after a climb back, it cannot be opened", 2, true, false },
-        { "reopened after a climb back, it cannot be read", 2, false, false },
-        { "read again as not empty, it cannot be opened", 64, true, true },
+        { "reopened after a climb back, it cannot be opened", 2, true, false, EIO },
+        { "reopened after a climb back, it cannot be read", 2, false, false, EBADMSG },
+        { "read again as not empty, it cannot be opened", 64, true, true, EBADMSG },
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -243,12 +250,11 @@
                 const int opening = openings.record(name);
                 if (opening == 1 && c.firstHidesAFile)
                     script.show = [](const std::string& entry, int) { return entry != "late.txt"; };
-                if (opening == 2 && c.openingFails) {
-                    errno = EIO;
-                    return nullptr;
+                if (opening == 2) {
+                    script.failOpening = c.openingFails;
+                    script.failAfter = 0;
+                    script.failWith = c.error;
                 }
-                if (opening == 2)
-                    script.failAfter = 0;
             }
             return scriptedReader(std::move(folder), script);
         };
@@ -256,13 +262,68 @@
         const RemovalResult result = removePath(tmp / "tree", settings);
         EXPECT_EQ(openings.of("m"), 2) << c.what;
         EXPECT_EQ(result.step, RemovalStep::ReadFolder) << c.what << ": " << describe(result);
-        EXPECT_EQ(result.error, EIO) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.where, "m") << c.what;
         EXPECT_TRUE(entryExists(tmp / "tree/m")) << c.what;
         if (c.firstHidesAFile) {
             EXPECT_TRUE(entryExists(tmp / "tree/m/late.txt")) << c.what;
         }
         EXPECT_FALSE(entryExists(chain(tmp / "tree/m", 10))) << c.what;
+    }
+}
+
+// A folder whose first reading fails, at its opening, at once or after some
+// entries: what the listing did not show stays in it, the failure carries the
+// errno that was met, and the folder beside it goes all the same.
+TEST(RemovalEngine, AFolderWhoseFirstReadingFailsKeepsWhatWasNotShown)
+{
+    const int kFiles = 20;
+    const struct {
+        const char* what;
+        bool openingFails; // else the reading fails
+        int shown; // entries shown before the failure
+        int error;
+    } cases[] = {
+        { "it cannot be opened", true, 0, EBADMSG },
+        { "it cannot be read at all", false, 0, EBADMSG },
+        { "its reading breaks off", false, 5, EBADMSG },
+        { "its reading breaks off with EIO", false, 5, EIO },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        for (int i = 0; i < kFiles; ++i)
+            writeFile(tmp / ("tree/broken/f" + std::to_string(i)), "x");
+        writeFile(tmp / "tree/beside/f", "x");
+        std::set<std::string> shown; // one worker: no lock needed
+        RemovalSettings settings;
+        settings.workers = 1;
+        settings.listings = [&](UniqueFd folder, const std::string& name) {
+            ReaderScript script;
+            if (name == "broken") {
+                script.failOpening = c.openingFails;
+                script.failAfter = c.shown;
+                script.failWith = c.error;
+                script.show = [&shown](const std::string& entry, int) {
+                    shown.insert(entry);
+                    return true;
+                };
+            }
+            return scriptedReader(std::move(folder), script);
+        };
+
+        const RemovalResult result = removePath(tmp / "tree", settings);
+        EXPECT_EQ(result.step, RemovalStep::ReadFolder) << describe(result);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.where, "broken");
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.shown));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (!shown.count(name)) {
+                EXPECT_TRUE(entryExists(tmp / ("tree/broken/" + name))) << name;
+            }
+        }
+        EXPECT_FALSE(entryExists(tmp / "tree/beside"));
     }
 }
 
